When the user ticks 透支限额提醒 while the reminder point is still 0, the wizard leaves it at 0, although a credit limit has been entered. It should start from that limit, and the page note should say so, so that nobody has to retype the limit.

At present the toggled signal of ckbLimitRemind is connected straight to setEnabled of edtLimitRemind. Ticking the box therefore opens the field but does nothing about the amount in it. TLsCalcuEdit::Value() gives 0 for a field without a number, so a user who enters a limit, ticks the box and moves on has a reminder point of 0. That is probably accepted as a valid point later, so the oversight can go unnoticed. The note on the page only tells the user to set the amount and says nothing about a starting value.

I replace the direct connection with a lambda that still passes the state to setEnabled and, on ticking, copies the limit into edtLimitRemind. Ticking is the right moment because the limit field stands above the checkbox and is normally filled by then. I considered following every later change of edtLimitation as well, but that could overwrite a 0 which the user typed on purpose after ticking. Filling the amount during the save would be worse, because the user would not see the figure before it is stored. With the proposal in the field, it can be read and corrected at once.

The copy needs two conditions: the reminder point is 0, and the limit is above 0. With a limit of 5000 and an untouched reminder point, ticking gives 0 today and will give 5000. With a limit of 5000 and a point of 3000, ticking leaves 3000 both today and afterwards, so unticking and ticking again does not lose an entered amount. A limit of 0 or a negative limit proposes nothing. If the limit is entered or changed after the tick, the reminder point does not follow it, which is why the note speaks of the current limit at the time of ticking.

A test should pin down the 5000 and 3000 cases, a limit of 0, and that the field is still enabled and disabled with the box. It should also check that 0 can be typed after ticking and stays, and that ticking again from 0 proposes the limit once more. The page note grows by one line, so its fit inside the group box still has to be checked on screen.

@@ -55,12 +55,22 @@
     AddHintImage(this, box, 14, three.Y + 30, QStringLiteral("Image2"));
     AddNote(box,
             {QStringLiteral("请输入您的信用卡透支限额。如果您需要在透支时提醒您，"),
-             QStringLiteral("请选择透支限额提醒，并在透支限额提醒点中设置超出提醒"), QStringLiteral("的金额。")},
+             QStringLiteral("请选择透支限额提醒，并在透支限额提醒点中设置超出提醒"),
+             QStringLiteral("的金额。提醒点为0时，勾选提醒会先填入当前的透支限额，"),
+             QStringLiteral("您可以再作修改。")},
             36, three.Y + 30, box->width() - 50);
 
     edtResult = AddSummaryPage(NoteBook, QStringLiteral("Last"));
 
-    connect(ckbLimitRemind, &QCheckBox::toggled, edtLimitRemind, &QWidget::setEnabled);
+    // Ticking the box proposes the limit entered above as the reminder point. An amount already
+    // there is kept, so unticking and ticking again loses nothing, and without a limit there is
+    // nothing to propose. The point does not follow later changes of the limit: a 0 typed after
+    // the tick is the user's choice.
+    connect(ckbLimitRemind, &QCheckBox::toggled, this, [this](bool On) {
+        edtLimitRemind->setEnabled(On);
+        if (On && edtLimitRemind->Value() == 0 && edtLimitation->Value() > 0)
+            edtLimitRemind->SetValue(edtLimitation->Value());
+    });
     // The capital accounts depend on the currency, so the list is filled again whenever the
     // currency list closes; Execute makes the same call for the currency it starts with.
     edtCurrType->OnCloseUp = [this](QObject *) { FillCapital(edtCapitalAcct, KeyOf(edtCurrType)); };
